When a transition fires while another blend is still running, the animated object visibly snaps. The state that was only partly blended in is suddenly shown at full weight, and the older state disappears from the pose in a single step. Interrupting a blend should carry on smoothly from the mix the object is showing at that moment and fade that whole mix into the new target, also when several interruptions follow one another. State callbacks, clip events, reported state infos, and the immediate jumps made by play() or by transitions without a duration should stay as they are.

The problem sits where a blend is interrupted. When a transition with a duration is chosen while `r.next` holds a state, the present code copies `r.next` over `r.current`, calls the exit callback of the older state and puts the new target into `r.next`. The comment there says it openly: the new blend starts from this state at full weight, and the mix with the older state is not kept.

The pose code explains why this is visible. It knows two layers at most and gives the current one `1 - w` and the next one `w`. Nothing records that the layer now called current had only reached a part of its weight, so its weight jumps as soon as the roles change.

An example shows the size of the jump. Take a blend from Idle to Walk with a duration of 0.25 and steps of 0.05 at machine speed 1. After one step of blend time the weights are 0.8 for Idle and 0.2 for Walk. In the following step `blendElapsed` reaches 0.1, so an undisturbed blend would show 0.6 and 0.4. If a transition to a third state, Hit, fires in that step, the present code shows Walk at 1 and Hit at 0. Walk goes from 0.2 to 1 within one step, and Idle goes from 0.8 to nothing.

With the new code the same step keeps Idle as a fading layer with a share of 0.6 and makes Walk the current layer with a share of 0.4, while Hit starts at 0. That is exactly the mix the undisturbed blend would have shown. One step later Hit has a weight of 0.2, so Idle is at 0.48 and Walk at 0.32, and the three weights add up to 1. The present code would show Walk at 0.8 and Hit at 0.2 there.

The idea is to treat everything being left as one mix with fixed shares. `currentShare` is the part of the current layer, and each entry in `fading` carries its own part. At an interruption with blend weight `w`, the old shares are multiplied by `1 - w` and the entered state gets `w`. If the shares added up to 1 before, they still do afterwards, because `(1 - w)` times 1 plus `w` is 1. The rule therefore holds for a second and a third interruption without a special case.

I considered storing the last pose as a snapshot and blending from that. It would need only one extra source, but the legs of a walking animal would freeze for the length of the blend, whereas today the state being left keeps advancing until its blend ends. It would also require reading a finished pose back from `PoseMixer`, and I would rather not depend on that. Refusing interruptions until the running blend is over would avoid the snap too, but it would delay reactions and change which state is entered and when.

Fading layers therefore keep their own time. `advance()` moves them by `mdt` times the speed of their state, just as it moves the current and the next layer. They exist for the pose only. The exit callback of the older state still runs at the moment of interruption, and the layers reported as current and next change in the same order as before. During that exit callback `r.next` still holds the interrupted target, because I overwrite it only after the callback, as the present code does.

The three places where the machine comes to rest in one state have to forget the leftovers. These are a jump requested by `play()`, the end of a blend, and a transition without a duration. All three assign `r.current` and then clear `r.next`, or do so in the other order, so I give them one method, `settle()`, which also empties `fading` and puts `currentShare` back to 1. If one of them missed this, the next pose would contain a state left long ago, or the sole current layer would have a weight below 1. The parameter is taken by value, so `settle(r.next)` is safe although the method overwrites `next`.

At the end of a blend, dropping the fading layers cannot be seen. The condition for ending is that `blendElapsed` has reached `blendDuration`, so the target's weight would be 1 and all layers being left would be at 0. For `play()` and for transitions without a duration the sudden change is intended, and the documentation of `play()` says that it jumps without a blend.

Repeated interruptions need a bound. An any-state transition that may go to itself and whose conditions stay true can interrupt its own blend in every step, and each time another layer is left over. I keep at most four fading layers. When a fifth appears, the one with the smallest share goes and its share is added to the current layer, so the sum stays 1. The smallest of five shares that together are at most 1 cannot exceed 0.2, and it is usually far less: after five interruptions at weight 0.5 it is 1/32.

A frozen machine is another case to think through. With a speed of 0, `mdt` is 0, so a blend interrupted before it has advanced has `w` equal to 0. The entered state then becomes current with a share of 0, and the older layer keeps its whole share. This is right, since the object has not begun to move towards the entered state. If it is interrupted again, the layer with a share of 0 is discarded at once, so a frozen machine does not collect layers that contribute nothing.

When no blend is interrupted, the weights come out as they do now. `blendWeight()` answers 0 without a blend, so the current layer is added with 1 times 1, and in a plain blend the two weights remain `1 - w` and `w`. A state without a clip still adds nothing, including when it is fading. What does change is that `PoseMixer` can receive more than two layers in one step. It probably handles that already, because `ClipPlayer` lets several clips play and fade at the same time, but this still has to be checked.

Since weight, time and pose now all depend on the same list, I put the arithmetic into `Runtime` next to the data. `step()` then keeps the order of events and the callbacks, and `Runtime` owns the rule that the shares add up to 1. The public interface does not change. Code that reads `currentStateInfo()` or `nextStateInfo()` gets the same states and times as before.

A test should use states whose clips hold one child at different fixed positions, for instance 0 for Idle and 1 for Walk, and interrupt the blend at weight 0.4 with a third state at 0. With linear mixing the child should stand at about 0.4 in that step and at about 0.32 in the next. Further cases should interrupt twice in a row, interrupt with a transition that has no duration, and call `play()` while a layer is fading. The order of enter and exit callbacks should be recorded in the interrupted case, so that each state still gets one exit for each entry.

@@ -6,6 +6,10 @@
  * events, the end of a blend, transitions, update callbacks and finally the pose. Callbacks and
  * events may call the same Animator in the middle of a step, so a change of controller waits until
  * that step is over.
+ *
+ * A transition may interrupt a running blend. The states shown at that moment then fade out
+ * together: the older ones stay on as fading layers, which belong to the pose only and get neither
+ * callbacks nor events.
  */
 #include <algorithm>
 #include <cmath>
@@ -36,6 +40,15 @@
         // holds 2.5. Exit times and normalized times rely on this; only the pose wraps it.
         float time = 0; // seconds in the state
     };
+    // A state left by an interrupted blend. Its exit callbacks have already run; it only keeps the
+    // pose from jumping until the blend that interrupted it is over.
+    struct Fading {
+        Layer layer;
+        float share = 0; // part of the mix being left, see currentShare
+    };
+    // Enough for blends interrupted several times in a row. The bound matters for an any-state
+    // transition to itself that interrupts its own blend in every step.
+    static constexpr size_t kMaxFading = 4;
 
     // Null until a controller is found. Methods that need one test this and otherwise do nothing
     // or return an empty result.
@@ -50,6 +63,11 @@
     // During a blend this is the state being left, and it keeps advancing until the blend ends.
     Layer current;
     Layer next;            // state == -1: no blend
+    // The current layer's part of the mix being left. Together with the shares in fading it makes
+    // 1, so without an interrupted blend it is 1 by itself. The shares stand still while a blend
+    // runs; the blend's weight scales them all alike.
+    float currentShare = 1;
+    std::vector<Fading> fading; // oldest first; empty unless a blend was interrupted
     // Seconds of blend so far, scaled by the machine's speed, so a frozen machine also freezes its
     // blend.
     float blendElapsed = 0;
@@ -80,6 +98,74 @@
         s.speed = d.speed * machineSpeed;
         s.loop = d.wrap == ClipWrap::Loop || d.wrap == ClipWrap::PingPong;
         return s;
+    }
+
+    // Weight of the state being entered: 0.1 seconds into a blend of 0.25 gives 0.4, and the layers
+    // being left share the other 0.6. Without a blend it is 0.
+    float blendWeight() const {
+        if (next.state < 0) return 0;
+        return blendDuration > 0 ? clampf(blendElapsed / blendDuration, 0, 1) : 1;
+    }
+
+    // Makes l the only playing state and forgets the blend with everything that was fading in it.
+    // Callbacks are the caller's business. By value, because l may be a copy of next.
+    void settle(Layer l) {
+        current = l;
+        next = {-1, 0};
+        currentShare = 1;
+        fading.clear();
+    }
+
+    // Turns the mix of a running blend into the mix to be left by the following one. The entered
+    // state becomes the current one and the older one starts fading; next is left for the caller to
+    // set. Interrupted at weight 0.4, a first blend gives the older state a share of 0.6 and the
+    // entered one 0.4, which is the very pose the blend had reached.
+    void interruptBlend() {
+        const float w = blendWeight();
+        for (Fading& f : fading) f.share *= 1 - w;
+        fading.push_back({current, currentShare * (1 - w)});
+        current = next;
+        currentShare = w;
+        // A frozen machine interrupts at weight 0 and would otherwise collect layers that add
+        // nothing.
+        std::erase_if(fading, [](const Fading& f) { return f.share <= 0; });
+        // Only one layer was added, so one has to go at most. The least visible is taken, and its
+        // share passes to the current layer to keep the sum at 1.
+        if (fading.size() > kMaxFading) {
+            auto least = std::min_element(fading.begin(), fading.end(),
+                                          [](const Fading& a, const Fading& b) { return a.share < b.share; });
+            currentShare += least->share;
+            fading.erase(least);
+        }
+    }
+
+    // Moves all layers on by mdt seconds of machine time, each at the speed of its state. Fading
+    // layers move too, so legs do not stop in mid-stride while they fade.
+    void advance(float mdt) {
+        auto move = [&](Layer& l) { l.time += mdt * def->states[size_t(l.state)].speed; };
+        move(current);
+        for (Fading& f : fading) move(f.layer);
+        if (next.state < 0) return;
+        move(next);
+        blendElapsed += mdt;
+    }
+
+    // Mixes all layers and writes the result to the targets. The weights add up to 1: the entered
+    // state has the blend's weight, and the layers being left divide the rest by their shares.
+    void applyPose() {
+        if (pose.size() == 0) return;
+        pose.begin();
+        // A state without a clip adds nothing to the mix. Here the running time is mapped into the
+        // clip according to the state's wrap.
+        auto addLayer = [&](const Layer& l, float w) {
+            const StateDef& sd = def->states[size_t(l.state)];
+            if (sd.clip) pose.add(*sd.clip, sd.trackTarget, wrapTime(l.time, sd.length, sd.wrap), w);
+        };
+        const float w = blendWeight();
+        for (const Fading& f : fading) addLayer(f.layer, f.share * (1 - w));
+        addLayer(current, currentShare * (1 - w));
+        if (next.state >= 0) addLayer(next, w);
+        pose.apply();
     }
 };
 
@@ -455,11 +541,11 @@
         float oldCurTime = r.current.time, oldNextTime = r.next.time;
         // The layers change first, so callbacks that ask for the current state already see the new
         // one. A jump in the middle of a blend leaves two states, and both get their exit
-        // callback. Jumping to the playing state leaves and enters it again.
-        r.next = {-1, 0};
+        // callback. Jumping to the playing state leaves and enters it again. Fading layers are
+        // dropped without a callback, since theirs ran when their blend was interrupted.
         // Normalized to seconds: 0.5 in a state of length 2 starts at 1 second, and this step's dt
         // is then added.
-        r.current = {s, r.pendingPlayTime * d.states[size_t(s)].length};
+        r.settle({s, r.pendingPlayTime * d.states[size_t(s)].length});
         ++r.epoch;
         callbacks(oldCur, oldCurTime, Exit);
         callbacks(oldNext, oldNextTime, Exit);
@@ -471,13 +557,8 @@
     // The times before the advance are kept because events are looked for in the span between old
     // and new time.
     const float curFrom = r.current.time;
-    r.current.time += mdt * d.states[size_t(r.current.state)].speed;
-    float nextFrom = 0;
-    if (r.next.state >= 0) {
-        nextFrom = r.next.time;
-        r.next.time += mdt * d.states[size_t(r.next.state)].speed;
-        r.blendElapsed += mdt;
-    }
+    const float nextFrom = r.next.time; // only used during a blend
+    r.advance(mdt);
 
     // Events of the state that leads: the one being entered during a blend.
     {
@@ -507,8 +588,8 @@
         // transitions can be tested in this same step.
         int left = r.current.state;
         float leftTime = r.current.time;
-        r.current = r.next;
-        r.next = {-1, 0};
+        // Whatever was still fading has reached weight 0 together with the left state.
+        r.settle(r.next);
         ++r.epoch;
         callbacks(left, leftTime, Exit);
     }
@@ -564,8 +645,7 @@
         if (chosen->duration <= 0) {
             int oldCur = r.current.state, oldNext = r.next.state;
             float oldCurTime = r.current.time, oldNextTime = r.next.time;
-            r.current = {chosen->to, startTime};
-            r.next = {-1, 0};
+            r.settle({chosen->to, startTime});
             callbacks(oldCur, oldCurTime, Exit);
             callbacks(oldNext, oldNextTime, Exit);
         } else {
@@ -573,9 +653,9 @@
                 // Interrupted blend: the state being entered becomes the one being left.
                 int left = r.current.state;
                 float leftTime = r.current.time;
-                // The new blend starts from this state at full weight; the mix with the older
-                // state is not kept. Only the older one is left now, as the other still plays.
-                r.current = r.next;
+                // The new blend starts from the mix reached so far: the older state goes on fading
+                // in the pose. For callbacks it is left now, while the other still plays.
+                r.interruptBlend();
                 callbacks(left, leftTime, Exit);
             }
             r.next = {chosen->to, startTime};
@@ -594,25 +674,7 @@
     if (r.next.state >= 0) callbacks(r.next.state, r.next.time, Update);
 
     // Pose.
-    if (r.pose.size() > 0) {
-        r.pose.begin();
-        // A state without a clip adds nothing to the mix. Here the running time is mapped into the
-        // clip according to the state's wrap.
-        auto addState = [&](const Runtime::Layer& l, float w) {
-            const StateDef& sd = d.states[size_t(l.state)];
-            if (sd.clip) r.pose.add(*sd.clip, sd.trackTarget, wrapTime(l.time, sd.length, sd.wrap), w);
-        };
-        if (r.next.state < 0) {
-            addState(r.current, 1);
-        } else {
-            // The two weights add up to 1: 0.1 seconds into a blend of 0.25 gives the target 0.4
-            // and the state being left 0.6.
-            float w = r.blendDuration > 0 ? clampf(r.blendElapsed / r.blendDuration, 0, 1) : 1;
-            addState(r.current, 1 - w);
-            addState(r.next, w);
-        }
-        r.pose.apply();
-    }
+    r.applyPose();
 }
 
 // ---- registry -----------------------------------------------------------------------------
